When the process can open a raw ICMP socket, `ping` ignores ICMP messages saying that its echo request could not be delivered. If a router answers "destination unreachable" or "time exceeded", the call still waits out the whole timeout and returns `ETIMEDOUT`, as if the network had stayed silent. On raw sockets, such an answer about our own request should end the ping at once, for IPv4 and IPv6, with `ENETUNREACH` or `EHOSTUNREACH`. Errors about other traffic must not end it. Callers then get a quicker and more truthful failure.

The receive loop in `ping` recognises one good outcome for a packet: it passes `fromTarget` and then `isOurReply`, and the call returns success. Any other packet falls through and the loop reads again. The comment above that test says a raw socket sees every ICMP packet of the machine, and it lists other replies and other requests. It leaves out a third kind that matters here, namely the ICMP errors that routers send about a request they could not deliver.

On a raw ICMP socket that is neither connected nor set up for extended errors, Linux delivers such an error as an ordinary packet and not as an errno from `recvfrom`. The loop therefore has the answer in its buffer and throws it away. The usual sender is a router on the path or the local machine itself, so `fromTarget` already rejects the packet. If the target itself sends the error, the packet is still not the matching echo reply, so `isOurReply` does not accept it either.

Take an IPv4 "host unreachable" of 56 bytes: a 20-byte outer IP header, 8 bytes of ICMP header with type 3 and code 1, a quoted 20-byte IP header and the first 8 bytes of our request. Under the present lines the `if` is false, the loop goes round, and the caller gets `ETIMEDOUT` once the time is used up. With the 3000 ms that the loopback tests pass, that would be about three seconds of waiting after the answer has arrived.

Ending the wait early is safe because a call sends only one request. An error that quotes this request says that this very packet was dropped, so in practice no reply to it is still on its way. I see no reason to remember the error and keep listening until the deadline. The comment on the `recvfrom` failure path already treats host unreachable as a result to return for a ping socket, so returning it for a raw socket follows the same idea.

The sender of an error proves nothing, since any router may be the one that gave up. What identifies the error is the quoted packet. `errorForOurRequest` therefore requires the quoted protocol to be ICMP or ICMPv6, the quoted destination to equal `target`, the quoted type to be an echo request, and the identifier and sequence to equal those in `expected`. Without these comparisons, an unreachable message about another program's ping would end ours with a false failure.

I considered teaching `isOurReply` to return three outcomes, but it runs behind `fromTarget`, and that condition is wrong for errors. I also considered asking the kernel to report errors through a socket option such as `IP_RECVERR`. That brings in the error queue and a separate option for each IP version, while this code already parses packets by hand. A separate function, called after the reply test, keeps the success path as it is and needs no new socket setup.

The two IP versions differ in layout. A raw IPv4 socket hands over the outer IP header, whose length is variable, whereas a raw IPv6 socket starts directly at the ICMPv6 header, so the offset stays 0. The quoted part begins with an IP header in both cases. For IPv4 its length comes from the low four bits of the first byte, the same calculation that `isOurReply` does today, so I move it into `ipHeaderSizeV4` and use it for both. For IPv6 the fixed header is 40 bytes, and since our request carries no extension headers, the echo header follows it directly.

Lengths need care because the quoted packet may be cut short. I first require room for the outer offset, the 8-byte ICMP header and the smallest quoted IP header, before any quoted byte is read. Then I compute the real quoted header length, reject one below the minimum, and require 8 more bytes for the echo header. For the 56-byte example, the first bound is 48, the quoted part is 28 bytes long, and 20 plus 8 fits exactly. A packet of 55 bytes would be ignored, and the wait would go on as it does now.

For the result I keep the mapping small. An unreachable message with code 0 means no route to the network in both IP versions, so it becomes `ENETUNREACH`. Other unreachable codes and time exceeded become `EHOSTUNREACH`. The example with type 3 and code 1 therefore returns `EHOSTUNREACH` as soon as it is read. An ICMPv6 message of type 1 and code 0 that quotes our request in full is 8 plus 40 plus 24, which is 72 bytes, and it returns `ENETUNREACH`.

I leave other ICMP messages alone. A redirect, for instance, does not say that the request was lost, so it must not end the wait. For a ping socket the new function returns 0 at once, because `expected.raw` is false there and the kernel does not hand such a socket error messages as packets. This path keeps its present behaviour.

The effect on callers is limited. The OpenVPN worker looks only at `ok()`, which is false for `ETIMEDOUT` and for the new codes alike, so it reaches the same verdict, only sooner. The interface promises `ETIMEDOUT` when no reply came in time and another error when the request could not be sent. A request reported as undeliverable is close to the second case, and I think the new codes fit there. The opening comment of the file describes which packets the loop drops and when it stops waiting, so its wording has to follow.

The existing loopback tests for both IP versions should keep passing, because the reply test still comes first and is unchanged in what it accepts. A new test would probably need a network namespace with a router that has no route to the target, plus the right to open a raw socket. It should pin down that `ping` returns one of the two unreachable codes well before the timeout. It should also check that an error quoting a different sequence or a different destination does not end the wait.

@@ -1,10 +1,10 @@
 /*
- * Sends one ICMP echo request and waits until the matching reply arrives or the time runs out. The
- * socket is opened first, because its kind decides how replies are parsed and whether the
- * identifier can be compared. The request is then built and sent, and a loop reads packets,
- * dropping those that do not come from the target or do not match the Expected record. The only
- * state shared between calls is the sequence counter; the socket belongs to a single call and
- * closes when it ends.
+ * Sends one ICMP echo request and waits until the matching reply arrives, an error ends the wait or
+ * the time runs out. The socket is opened first, because its kind decides how replies are parsed
+ * and whether the identifier can be compared. The request is then built and sent, and a loop reads
+ * packets, dropping those that are neither the matching reply from the target nor, on a raw socket,
+ * an ICMP error that quotes the request. The only state shared between calls is the sequence
+ * counter; the socket belongs to a single call and closes when it ends.
  */
 #include "runner/platform/linux/echo_check.h"
 
@@ -34,6 +34,13 @@
 // for both IP versions.
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kPayloadSize = 16;
+// The ICMP errors that say a packet was dropped on its way.
+constexpr std::uint8_t kUnreachableV4 = 3;
+constexpr std::uint8_t kTimeExceededV4 = 11;
+constexpr std::uint8_t kUnreachableV6 = 1;
+constexpr std::uint8_t kTimeExceededV6 = 3;
+constexpr std::size_t kMinIpHeaderSizeV4 = 20;
+constexpr std::size_t kIpHeaderSizeV6 = 40;
 
 struct EchoSocket {
   UniqueFd fd;
@@ -78,6 +85,12 @@
 // Network byte order, whatever the host's: 0x12 0x34 reads as 0x1234.
 std::uint16_t read16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The low four bits of the first byte give the IPv4 header length in 32-bit words: 0x45 gives 5 * 4
+// = 20 bytes, and options can raise it to 60.
+std::size_t ipHeaderSizeV4(const std::uint8_t* header) {
+  return static_cast<std::size_t>(header[0] & 0x0F) * 4;
 }
 
 void write16(std::uint8_t* p, std::uint16_t value) {
@@ -126,11 +139,9 @@
 bool isOurReply(const std::uint8_t* packet, std::size_t size, const Expected& expected) {
   std::size_t offset = 0;
   if (expected.family == IpFamily::V4 && expected.raw) {
-    if (size < 20) return false;
-    // The low four bits of the first byte give the IP header length in 32-bit words: 0x45 gives 5
-    // * 4 = 20 bytes, and options can raise it to 60. That is why the size is checked again below
-    // with the real offset.
-    offset = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    if (size < kMinIpHeaderSizeV4) return false;
+    // Options can make the header longer, so the size is checked again below with the real offset.
+    offset = ipHeaderSizeV4(packet);
   }
   if (size < offset + kHeaderSize) return false;
   const std::uint8_t* icmp = packet + offset;
@@ -140,6 +151,38 @@
   if (icmp[0] != reply || icmp[1] != 0) return false;
   if (expected.raw && read16(icmp + 4) != expected.identifier) return false;
   return read16(icmp + 6) == expected.sequence;
+}
+
+// The errno value for an ICMP error about our request, or 0 when `packet` is anything else. Only a
+// raw socket delivers such errors as packets. Any router on the path may send one, so the request
+// it quotes is compared, not the sender.
+int errorForOurRequest(const std::uint8_t* packet, std::size_t size, const Expected& expected,
+                       const IpAddress& target) {
+  if (!expected.raw) return 0;
+  const bool v4 = expected.family == IpFamily::V4;
+  const std::size_t minIpSize = v4 ? kMinIpHeaderSizeV4 : kIpHeaderSizeV6;
+  if (size < minIpSize) return 0;
+  const std::size_t offset = v4 ? ipHeaderSizeV4(packet) : 0;
+  if (size < offset + kHeaderSize + minIpSize) return 0;
+  const std::uint8_t* icmp = packet + offset;
+  const bool unreachable = icmp[0] == (v4 ? kUnreachableV4 : kUnreachableV6);
+  const bool timeExceeded = icmp[0] == (v4 ? kTimeExceededV4 : kTimeExceededV6);
+  if (!unreachable && !timeExceeded) return 0;
+
+  // After the ICMP header comes the dropped packet: its IP header and at least 8 more bytes.
+  const std::uint8_t* quoted = icmp + kHeaderSize;
+  const std::size_t quotedSize = size - offset - kHeaderSize;
+  const std::size_t ipSize = v4 ? ipHeaderSizeV4(quoted) : kIpHeaderSizeV6;
+  if (ipSize < minIpSize || quotedSize < ipSize + kHeaderSize) return 0;
+  // The protocol is byte 9 in IPv4 and byte 6 in IPv6; the destination starts at 16 and 24.
+  const int protocol = v4 ? static_cast<int>(IPPROTO_ICMP) : static_cast<int>(IPPROTO_ICMPV6);
+  if (quoted[v4 ? 9 : 6] != protocol) return 0;
+  if (std::memcmp(quoted + (v4 ? 16 : 24), target.bytes.data(), target.size()) != 0) return 0;
+  const std::uint8_t* echo = quoted + ipSize;
+  if (echo[0] != (v4 ? kEchoRequestV4 : kEchoRequestV6)) return 0;
+  if (read16(echo + 4) != expected.identifier || read16(echo + 6) != expected.sequence) return 0;
+  // Code 0 of "unreachable" means no route to the network in both IP versions.
+  return unreachable && icmp[1] == 0 ? ENETUNREACH : EHOSTUNREACH;
 }
 
 // Gives each ping its own sequence, so that pings running at once do not take each other's
@@ -199,10 +242,14 @@
       // A ping socket reports an ICMP error for its request (host unreachable) here.
       return SysStatus::fromErrno(errno);
     }
-    // A raw socket sees every ICMP packet of the machine: other replies, other requests.
-    if (fromTarget(from, target) &&
-        isOurReply(packet.data(), static_cast<std::size_t>(got), expected))
+    // A raw socket sees every ICMP packet of the machine: other replies, other requests, and errors
+    // about any of them.
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (fromTarget(from, target) && isOurReply(packet.data(), size, expected))
       return SysStatus::success();
+    // Only one request was sent, so once it is reported as dropped no reply can follow.
+    const int dropped = errorForOurRequest(packet.data(), size, expected, target);
+    if (dropped != 0) return SysStatus::fromErrno(dropped);
   }
 }
 
